What a mode does is scattered in the host state file. The probe and play handlers sit in four separate tables, the deinterlacing choice sits inside one initialiser, and two switches each decide on their own which modes exist. Anyone adding or changing a mode has to keep all of these in step, and a mode forgotten only on the video side leaves null video handlers without any error. Describe each mode in one place and recognise it in one place. The handlers, deinterlacing results, log messages and treatment of an unknown mode must stay exactly as they are today.

The mode of a run decides three things here: which video handlers are installed, which audio handlers are installed, and whether deinterlacing starts enabled. Today these three facts about one mode are kept apart. PROBE_VIDEO_CALLBACKS and PROBE_AUDIO_CALLBACKS are unrelated constants with the play video table between them, and the deinterlacing value is assigned inside the switch of init_video_callbacks. To learn what MODE_PROBE does, I have to read two tables and two switches.

The larger cost appears when somebody adds a mode. That takes two new tables, a case in init_video_callbacks and a case in init_audio_callbacks. Nothing connects the two cases. If only the audio case is added, init_video_callbacks falls into its default branch and leaves video_callbacks as it was, while init_audio_callbacks accepts the mode. The run then goes on with null video slots, and the first video handler call is a call through a null pointer.

The opposite mistake is also possible: a case can copy the wrong table, because the type system only checks that a video table goes into video_callbacks. It cannot tell that the play video table and the probe audio table do not belong together. The pairing exists only in the names of the constants and in the care of whoever writes the cases.

So I want one record per mode that holds its video handlers, its audio handlers and its deinterlacing rule, and one function that maps the copied mode to a record. I call the type ModeBehaviour, with the constants PROBE_BEHAVIOUR and PLAY_BEHAVIOUR, and the function find_mode_behaviour. Both init functions ask that function and copy their own half. A mode that is recognised for audio is then necessarily recognised for video, with the halves of the same record.

The simplest alternative is to leave the four tables alone and share only the switch. That would remove the duplicated decision, but the function would have to return a pair of pointers, and the pairing would again be written by hand in each case. Nesting the tables inside the record costs more changed lines, yet it puts the whole of a mode in front of the reader at once, which is the point of the work.

I also consider an array of records, each with its mode code, searched in a loop. With two modes that gains nothing over a switch, and a repeated code would go unnoticed, whereas a duplicate case label is a compile error. The switch also keeps the form that this file already uses for choosing by mode.

For deinterlacing, a function pointer per mode would be the most general choice. There are only two rules, though: always on, or on when the parent requests it and a probe is complete. A bool named deinterlace_on_request says which of the two applies, and the expression that reads block_inputs stays in init_video_callbacks, where deinterlace_enabled is written. If a third rule ever appears, the member can become something richer.

It is tempting to merge the two init functions, since they now begin with the same lookup. I leave them separate. Start-up calls both, but the audio output tests call only init_audio_callbacks and the video output tests call only init_video_callbacks. Each must therefore keep working alone and touch only its own side. Calling the lookup twice costs nothing that matters.

The unknown mode needs care because the two functions treat it differently today, and host_state.h documents both treatments. init_video_callbacks changes nothing, and init_audio_callbacks is a fatal exit. I keep that difference explicit: the lookup returns a null pointer, the video side returns early, and the audio side calls fail_and_exit. Putting the fatal exit into the lookup would be shorter, but it would move the exit into the video function and break its documented behaviour.

Take a play run with deinterlace_request 1 and probe_complete 0. Under the present lines the MODE_PLAY case copies PLAY_VIDEO_CALLBACKS and evaluates 1 != 0 && 0 != 0, so deinterlace_enabled becomes 0. Under the new lines the record is PLAY_BEHAVIOUR, deinterlace_on_request is true, its negation is false, and the same test on the two inputs decides, so the result is again 0. With probe_complete 1 both versions give 1. A probe run with the same two inputs gives 1 in both versions, because PROBE_BEHAVIOUR has deinterlace_on_request false and the inputs do not matter.

Now take a mode of 0, which is neither MODE_PROBE nor MODE_PLAY. At present init_video_callbacks logs its message, reaches default and breaks, so video_callbacks and deinterlace_enabled keep their values. Afterwards it logs the same message, receives a null pointer and returns before either assignment. init_audio_callbacks logs and then calls fail_and_exit in both versions. That function is declared noreturn, so the copy of behaviour->audio after it is not reached with a null pointer.

The initialisers themselves are straightforward. Designated initialisers are already used in these tables, and nesting them one level deeper is valid in the same language version. The three overloads named ignore_event still resolve, because each slot has its own function pointer type. The on_audio_reset and on_video_reset slots of the probe stay nullptr, and the remark that an empty slot has no caller in that mode moves to the record type. The constants are filled with function addresses and a bool, so start-up order should play no part.

Two comments need attention. The opening comment says that the init functions pick a constant handler table by the mode, which would no longer be accurate, so it has to speak of one record per mode. The note on the play sync base clearing the audio ring is still true and belongs beside that slot, since the probe and play audio tables are no longer neighbours. Callers need no change, because both init functions keep their signatures and the new names are local to this file.

The tests should pin down the full contents of video_callbacks and audio_callbacks for each mode, so that a slot swapped while regrouping is caught. They should also cover the four combinations of deinterlace_request and probe_complete in play, and a probe run with both at 0, which must still give 1. For an unknown mode, one test should show that init_video_callbacks leaves previously set values untouched. The start-up tests already expect init_audio_callbacks to end the process with status 255, and that expectation should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared host state declared in host_state.h, each at its "none" or "undecided" value
  * until start-up writes it. read_block_inputs takes the one copy of the mapped block's inputs, and
- * the two init functions then pick a constant handler table by the copied mode. The rest of the
- * host calls the handlers only through video_callbacks and audio_callbacks. So each mode's
- * behaviour is set by which table was copied, not by checks of the mode at each call.
+ * the two init functions then copy their halves of the one constant record that the copied mode
+ * selects. The rest of the host calls the handlers only through video_callbacks and
+ * audio_callbacks. So each mode's behaviour is set by which record was taken, not by checks of
+ * the mode at each call.
  */
 #include "host/host_state.h"
 
@@ -100,74 +101,91 @@
 // In MODE_PROBE the end of video only raises the flag; PLAY's finish_video_ring takes this role.
 void mark_video_done() { video_done = 1; }
 
-// The handlers of each mode, slot for slot; an empty slot has no caller in that mode.
-static const VideoCallbacks PROBE_VIDEO_CALLBACKS = {
-    .on_video_stream_opened = describe_video_stream,
-    .on_video_frame = save_picture,
-    .video_has_room = always_room,
-    .on_video_end = mark_video_done,
-    .on_video_sync_base = set_video_sync_base,
-    .on_video_reset = nullptr,
+// What the init functions set up for one mode, both sides together, so that a mode cannot be known
+// to one side only. An empty handler slot has no caller in that mode.
+struct ModeBehaviour {
+    VideoCallbacks video;
+    AudioCallbacks audio;
+    // False: deinterlacing starts enabled. True: only on a request and after a finished probe.
+    bool deinterlace_on_request;
 };
 
-static const VideoCallbacks PLAY_VIDEO_CALLBACKS = {
-    .on_video_stream_opened = setup_video_output,
-    .on_video_frame = queue_video_frame,
-    .video_has_room = video_ring_has_room,
-    .on_video_end = finish_video_ring,
-    .on_video_sync_base = set_video_sync_base,
-    .on_video_reset = reset_video_output,
+static const ModeBehaviour PROBE_BEHAVIOUR = {
+    .video = {
+        .on_video_stream_opened = describe_video_stream,
+        .on_video_frame = save_picture,
+        .video_has_room = always_room,
+        .on_video_end = mark_video_done,
+        .on_video_sync_base = set_video_sync_base,
+        .on_video_reset = nullptr,
+    },
+
+    .audio = {
+        .on_audio_stream_opened = describe_audio_track,
+        .on_audio_frame = ignore_event,
+        .audio_has_room = never_room,
+        .on_audio_end = ignore_event,
+        .on_audio_sync_base = ignore_event,
+        .on_audio_reset = nullptr,
+    },
+    .deinterlace_on_request = false,
 };
 
-static const AudioCallbacks PROBE_AUDIO_CALLBACKS = {
-    .on_audio_stream_opened = describe_audio_track,
-    .on_audio_frame = ignore_event,
-    .audio_has_room = never_room,
-    .on_audio_end = ignore_event,
-    .on_audio_sync_base = ignore_event,
-    .on_audio_reset = nullptr,
+static const ModeBehaviour PLAY_BEHAVIOUR = {
+    .video = {
+        .on_video_stream_opened = setup_video_output,
+        .on_video_frame = queue_video_frame,
+        .video_has_room = video_ring_has_room,
+        .on_video_end = finish_video_ring,
+        .on_video_sync_base = set_video_sync_base,
+        .on_video_reset = reset_video_output,
+    },
+
+    .audio = {
+        .on_audio_stream_opened = setup_audio_output,
+        .on_audio_frame = deliver_audio_frame,
+        .audio_has_room = audio_ring_has_room,
+        .on_audio_end = finish_audio_ring,
+        // Here a new sync base clears the audio ring, whereas PROBE ignores it.
+        .on_audio_sync_base = clear_audio_ring,
+        .on_audio_reset = reset_audio_output,
+    },
+    .deinterlace_on_request = true,
 };
 
-// Here a new sync base clears the audio ring, whereas PROBE ignores it.
-static const AudioCallbacks PLAY_AUDIO_CALLBACKS = {
-    .on_audio_stream_opened = setup_audio_output,
-    .on_audio_frame = deliver_audio_frame,
-    .audio_has_room = audio_ring_has_room,
-    .on_audio_end = finish_audio_ring,
-    .on_audio_sync_base = clear_audio_ring,
-    .on_audio_reset = reset_audio_output,
-};
+// The record of the copied mode, or null when the mode is unknown. Both init functions ask here,
+// so they always agree on which modes exist.
+static const ModeBehaviour *find_mode_behaviour() {
+    switch (block_inputs.mode) {
+    case MODE_PROBE:
+        return &PROBE_BEHAVIOUR;
+    case MODE_PLAY:
+        return &PLAY_BEHAVIOUR;
+    default:
+        return nullptr;
+    }
+}
 
 void init_video_callbacks() {
     av_log(nullptr, AV_LOG_INFO, "Initialize the video function pointer......\r\n");
+    const ModeBehaviour *behaviour = find_mode_behaviour();
     // An unknown mode leaves video_callbacks zero-initialised, so every slot is null;
     // init_audio_callbacks is what ends such a run.
-    switch (block_inputs.mode) {
-    case MODE_PROBE:
-        video_callbacks = PROBE_VIDEO_CALLBACKS;
-        deinterlace_enabled = 1;
-        break;
-    case MODE_PLAY:
-        video_callbacks = PLAY_VIDEO_CALLBACKS;
-        // Deinterlacing in play needs both a request and a finished probe: request 1 with
-        // probe_complete 0 gives 0.
-        deinterlace_enabled = block_inputs.deinterlace_request != 0 && block_inputs.probe_complete != 0 ? 1 : 0;
-        break;
-    default:
-        break;
+    if (behaviour == nullptr) {
+        return;
     }
+    video_callbacks = behaviour->video;
+    // Deinterlacing in play needs both a request and a finished probe: request 1 with
+    // probe_complete 0 gives 0.
+    bool requested = block_inputs.deinterlace_request != 0 && block_inputs.probe_complete != 0;
+    deinterlace_enabled = !behaviour->deinterlace_on_request || requested ? 1 : 0;
 }
 
 void init_audio_callbacks() {
     av_log(nullptr, AV_LOG_INFO, "Initialize the audio function pointer......\r\n");
-    switch (block_inputs.mode) {
-    case MODE_PROBE:
-        audio_callbacks = PROBE_AUDIO_CALLBACKS;
-        break;
-    case MODE_PLAY:
-        audio_callbacks = PLAY_AUDIO_CALLBACKS;
-        break;
-    default:
+    const ModeBehaviour *behaviour = find_mode_behaviour();
+    if (behaviour == nullptr) {
         fail_and_exit();
     }
+    audio_callbacks = behaviour->audio;
 }
